Reading a path that names a socket reports a plain read failure with the system's "No such device or address" text, although the result for things that are not files is meant to cover sockets too. The same happens with a device that has no driver behind it. Both should come back as "not a file", with words that say what stands there, so that the player gets a message that makes sense.

ReadRegularFile decides what carries the name by calling fstat on an open descriptor. That works for a folder, a FIFO or a working device, because the non-blocking read-only open succeeds and the S_ISREG check then refuses them. A socket never gets that far. On Linux, open on a socket fails with ENXIO, so the function leaves through the branch for an invalid descriptor, which knows only ENOENT and a general failure. The socket wording in KindOf is therefore never used for an ordinary socket path, and a device node without a driver fails in the same way.

The wrong result matters as much as the wrong text. FileRead distinguishes NotAFile from Failed, and its comment lists a socket under NotAFile, while Failed means that the thing is there but could not be read. DesktopFileSystem passes this result straight on, so the engine sees the wrong category too.

I could call stat before every open, but then the answer could be out of date by the time the file is opened, and the fstat check would still be needed. Keeping open followed by fstat as the main path is sounder. Only when open fails with ENXIO, or with EOPNOTSUPP, which some other systems return for a socket, do I ask stat what the path names. I use stat and not lstat because open follows links as well, so a link to a socket gets the same answer as the socket itself. Both refusals then build their result in one small helper, so their wording cannot drift apart.

Take a socket at /tmp/game.sock. Today open returns -1 with ENXIO, the result is Failed, and the text is what strerror gives for that number, "No such device or address" on Linux. With the change, stat reports a socket mode, the result is NotAFile and the text is "a socket, not a file". A file without read permission fails with EACCES, which is neither of the two error numbers, so it remains Failed with "no permission to read it". A missing path still returns Missing before any of this runs.

Two details need care. The stat call can overwrite errno, so the error from open has to be saved first and used for the message afterwards. The path can also change between open and stat: if stat fails or finds a regular file, the function falls back to Failed with the original error, which is still an honest answer. A test should bind a Unix socket in a temporary folder, with a path short enough for sun_path, and expect NotAFile, the socket wording and empty bytes. A link to that socket deserves the same check, and an ordinary folder should still give NotAFile through the fstat path.

@@ -90,6 +90,25 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
   if (S_ISSOCK(mode)) return "a socket, not a file";
   return "not a regular file";
+}
+
+FileRead NotAFile(mode_t mode) {
+  FileRead read;
+  read.result = FileRead::Result::NotAFile;
+  read.error = KindOf(mode);
+  return read;
+}
+
+// A socket, or a device with no driver behind it, cannot even be opened: open fails with ENXIO
+// (EOPNOTSUPP on some systems) before fstat could tell what it is. True when that is why `error`
+// came back for `path`; `mode` then says what stands there.
+bool OpenRefusedByKind(const std::string& path, int error, mode_t& mode) {
+  if (error != ENXIO && error != EOPNOTSUPP) return false;
+  struct stat info{};
+  // Follows links, as the open did.
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return false;
+  mode = info.st_mode;
+  return true;
 }
 
 int ErrorNumberNamed(std::string_view name) {
@@ -176,9 +195,12 @@
   // Not blocking: a FIFO opened for reading would wait for a writer for ever.
   FileDescriptor file(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file.valid()) {
-    if (errno == ENOENT) return read;  // Missing
+    const int error = errno;  // kept: the look at the path below may change errno
+    if (error == ENOENT) return read;  // Missing
+    mode_t mode = 0;
+    if (OpenRefusedByKind(path, error, mode)) return NotAFile(mode);
     read.result = FileRead::Result::Failed;
-    read.error = DescribeError(errno, false);
+    read.error = DescribeError(error, false);
     return read;
   }
   struct stat info{};
@@ -187,11 +209,7 @@
     read.error = DescribeError(errno, false);
     return read;
   }
-  if (!S_ISREG(info.st_mode)) {
-    read.result = FileRead::Result::NotAFile;
-    read.error = KindOf(info.st_mode);
-    return read;
-  }
+  if (!S_ISREG(info.st_mode)) return NotAFile(info.st_mode);
   const auto tooLarge = [&](unsigned long long size) {
     read.result = FileRead::Result::TooLarge;
     read.bytes.clear();
